The "Items per drive" picker in the drives settings comes up blank when the stored count is not one of its six choices. A stored 12 is honoured by the widget, and a stored 60 is read there as 50, yet in both cases the page gives no sign of the count that applies. When the page is created, the picker should show the count the widget really goes by, whatever number is stored, and offer it in numeric order with the usual choices. Opening the page must not rewrite the stored number, and the usual choices stay as they are.

The constructor fills `counts` with 5, 10, 15, 20, 25 and 50 and passes `makeIntegerPicker` a read callback that returns `drivesSettings::itemCount.get(*store)` untouched. The contract of `makeIntegerPicker` is that a current value among none of the options selects nothing. So the picker is only right when the stored number happens to be one of those six, and for any other number the user sees an empty control.

Such numbers are quite possible. The settings store accepts assignments by key, and the preferences live in a JSON file that can be edited by hand, so the six choices of this page do not limit what is stored. The comment above the loop already considers the case from the other side: it says `drivesSettings::effectiveItemCount` clamps to 5 to 50, and that a stored 60 is read there as 50. The widget therefore copes with any number, and the settings page is the place that fails to say what the result is.

There are two different cases behind the blank picker. A number outside the range, such as 60 or 0, has an effective value that is already a choice, so it only has to be clamped before the picker compares it. A number inside the range but between the choices, such as 12, is used by the widget as it stands, and no clamping makes it match. That one needs a choice of its own. Handling only the first case would leave the more ordinary one blank, so I treat both.

I put the clamp in `shownItemCount`, which takes the store and returns the stored count limited to 5 to 50. Both the choices and the read callback go through it, so the value the picker asks for at construction is one of the options it was given. `itemCountChoices` starts from the six usual values, finds the position of the shown count with `std::lower_bound`, and inserts it there only if that position holds a different value. The list stays ascending without a sort, and a usual count adds no duplicate.

Take a stored 12. Today the read callback returns 12, the options are 5, 10, 15, 20, 25 and 50, and nothing is selected. With the change, `shownItemCount` gives 12, the options become 5, 10, 12, 15, 20, 25 and 50, and 12 is selected. Take a stored 60. Today the callback returns 60 and again nothing is selected. With the change it returns 50, the options are the usual six, and 50 is selected, which is the count the widget uses.

One alternative is to correct the stored value when the page is built, by rounding 12 to 10 or writing 50 over 60. I reject that, because merely opening a settings page should not alter a preference, and rounding 12 would also change how many items the widget lists. Another is to select the nearest choice without storing it, but then the page would claim 10 while the widget shows 12. Adding the real number as a choice is the only one of these that is both truthful and free of side effects. The write callback stays as it is, so the store still receives exactly the value it is handed.

The choices are made once, in the constructor. This has a useful effect: after the user moves from 12 to 20, the 12 is still offered while the page lives, so the move can be undone. It also means that a count changed elsewhere to another unlisted number while the page exists gets no choice of its own until the page is created again. The picker receives no change signal to follow, only the two callbacks, so I accept that.

The bounds 5 and 50 now stand in this file as two constants, which also serve as the first and last usual choice. They have to agree with the clamp in `drivesSettings::effectiveItemCount`, so their comment names that function. Whether the drives settings already offer these bounds as constants still has to be checked; if they do, using those would be better. The helpers need `<algorithm>`, and I include `<utility>` and `<vector>` as well because the file now builds those types in a function of its own. The opening comment also has to say what the picker shows.

Tests should build the page with several stored counts and look at the `itemsPerDrive` picker. A stored 12 should give seven choices with 12 third and selected. A stored 60 should select 50, and a stored 0 should select 5, both with six choices. A stored 20 should give the usual six with 20 selected. In each case the stored number should be the same after construction as before, and picking 25 should store 25.

@@ -1,7 +1,8 @@
 /*
- * Lays out the drives settings: a picker that reads and writes the stored item count, a hint about
- * access and a button that opens a volume. The monitor's list is refreshed when the page is shown
- * and read again at each click, so the page keeps no volume list of its own.
+ * Lays out the drives settings: a picker that shows the item count in use and writes the stored one,
+ * a hint about access and a button that opens a volume. A stored count that is none of the picker's
+ * usual choices is shown as the widget reads it. The monitor's list is refreshed when the page is
+ * shown and read again at each click, so the page keeps no volume list of its own.
  */
 #include "widgets/files/DrivesSettingsPage.h"
 
@@ -23,9 +24,44 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace tessarine::widgets::files {
+
+namespace {
+
+// The bounds drivesSettings::effectiveItemCount clamps a stored count to; also the first and the last
+// of the picker's usual choices.
+constexpr qint64 kLeastPickerCount = 5;
+constexpr qint64 kMostPickerCount = 50;
+
+// The count the widget goes by, whatever number is stored: a stored 60 is shown as 50. Nothing is
+// written back, so the stored number stays until the user picks another.
+qint64 shownItemCount(settings::WidgetSettingsStore& store)
+{
+    return std::clamp<qint64>(drivesSettings::itemCount.get(store), kLeastPickerCount, kMostPickerCount);
+}
+
+// The usual choices in ascending order, with `shown` put in its place among them when it is none of
+// them: the picker selects nothing for a value it has no choice for. Every choice lies within the
+// bounds above, so a picked value is used unchanged.
+std::vector<std::pair<QString, qint64>> itemCountChoices(qint64 shown)
+{
+    std::vector<qint64> values{kLeastPickerCount, 10, 15, 20, 25, kMostPickerCount};
+    const auto place = std::lower_bound(values.begin(), values.end(), shown);
+    if (place == values.end() || *place != shown)
+        values.insert(place, shown);
+    std::vector<std::pair<QString, qint64>> choices;
+    choices.reserve(values.size());
+    for (const qint64 value : values)
+        choices.emplace_back(QString::number(value), value);
+    return choices;
+}
+
+} // namespace
 
 DrivesSettingsPage::DrivesSettingsPage(DrivesViewServices services, QWidget* parent)
     : QWidget(parent), m_services(services)
@@ -38,17 +74,14 @@
                        "Sort order matches Files."),
         this));
     auto* display = settings::makeSection(QStringLiteral("Display"), this);
-    std::vector<std::pair<QString, qint64>> counts;
-    // Every choice lies within the 5 to 50 that drivesSettings::effectiveItemCount clamps to, so a
-    // picked value is used unchanged; a choice of 60 would be stored as 60 but read there as 50.
-    for (qint64 value : {5, 10, 15, 20, 25, 50})
-        counts.emplace_back(QString::number(value), value);
+    // Made once, so an unusual count stays on offer after another is picked and the user can go back.
+    const std::vector<std::pair<QString, qint64>> counts = itemCountChoices(shownItemCount(services.store));
     // The picker's callbacks outlive this constructor while the services parameter does not, so
     // they capture the address of the store it refers to. That store has to outlive the page.
     settings::WidgetSettingsStore* store = &services.store;
     settings::addRow(display, settings::makeIntegerPicker(
                                   QStringLiteral("Items per drive"), counts,
-                                  [store] { return drivesSettings::itemCount.get(*store); },
+                                  [store] { return shownItemCount(*store); },
                                   [store](qint64 value) { drivesSettings::itemCount.set(*store, value); },
                                   QStringLiteral("itemsPerDrive"), display));
     layout->addWidget(display);
